Checks that an ended process has left the process list also pass when the list cannot be read at all, so they can succeed without proving anything. They should count only a successful listing without the pid as proof, and the immediate check should say why it fails.

find_process() gives the same nullopt for a pid that is not listed and for a listing that failed, as its own comment says. That does no harm where a test waits for a process to appear, because a failed listing only makes the wait go on. It is wrong where a test expects the process to be gone: both !find_process(*pid).has_value() after end_process() and the EXPECT_FALSE after the --exit run accept a failed listing as success.

Suppose the helper has pid 4242 and list_processes() returns a failure with Err::access_denied. Today find_process(4242) is nullopt, so both checks pass although nobody has looked at the list. With unlisted(4242) the result is an AssertionFailure carrying the system's message. The polled check then keeps asking until a listing succeeds or the wait gives up, and the immediate check fails with the reason. When the listing succeeds and 4242 is not in it, both forms pass as before; when 4242 is still in it, both refuse.

I could put an EXPECT_TRUE on the listing inside find_process(), but that would turn one passing failure during a poll into a failed test, and a lasting one into a long run of repeated messages. A separate question for absence leaves the waits for presence alone. I return testing::AssertionResult because it converts to bool for KRV_EXPECT_EVENTUALLY and lets EXPECT_TRUE print the cause, be it a failed listing or a process that is still there. The polled check prints only its condition, which I accept, since the wait macro works on a plain bool.

The --exit test must still ask once without waiting, because the list has to agree as soon as process_alive() says the process has ended. The introductory comment names find_process() as what the tests poll, so it should speak of the process list instead.

@@ -30,7 +30,7 @@
 // Runs a small helper program and compares what the process list, the helper's own report and the
 // quoting function say about its command line. Tests on the OsProcess fixture start programs
 // through start(), which notes each pid so that TearDown() can end what still runs. Starting and
-// ending take effect with a delay, so the tests poll find_process() or process_alive() until the
+// ending take effect with a delay, so the tests poll the process list or process_alive() until the
 // expected state shows. The last test starts nothing and calls quote_command_line() directly.
 std::optional<os::ProcessInfo> find_process(std::uint32_t pid) {
     const auto all = os::list_processes();
@@ -41,7 +41,21 @@
             return p;
     }
     // Callers get the same nullopt for a pid that is not listed and for a listing that failed.
+    // A test that expects the process to be gone asks unlisted() instead.
     return std::nullopt;
+}
+
+// Success only when the processes could be listed and the pid is not among them: a listing that
+// failed says nothing about the process, so it counts as a failure with the system's reason.
+testing::AssertionResult unlisted(std::uint32_t pid) {
+    const auto all = os::list_processes();
+    if (!all)
+        return testing::AssertionFailure() << "no process list: " << all.status().message;
+    for (const os::ProcessInfo& p : *all) {
+        if (p.pid == pid)
+            return testing::AssertionFailure() << "still listed: " << pid << " " << p.image_name;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splits at LF and drops one CR before it, so both line endings read alike. "a\r\n\r\nb" gives
@@ -132,7 +146,7 @@
 
     ASSERT_TRUE(os::end_process(*pid));
     KRV_EXPECT_EVENTUALLY(!os::process_alive(*pid));
-    KRV_EXPECT_EVENTUALLY(!find_process(*pid).has_value());
+    KRV_EXPECT_EVENTUALLY(unlisted(*pid));
     // The process is gone by now, so ending it a second time has to fail.
     EXPECT_FALSE(os::end_process(*pid));
 }
@@ -180,7 +194,7 @@
     ASSERT_TRUE(pid.has_value());
     KRV_EXPECT_EVENTUALLY(!os::process_alive(*pid));
     // No wait here: once process_alive() says the process has ended, the list must agree at once.
-    EXPECT_FALSE(find_process(*pid).has_value());
+    EXPECT_TRUE(unlisted(*pid));
 }
 
 TEST_F(OsProcess, StartingSomethingThatIsNoProgramFailsWithTheReason) {
